When a statement fails and the number of values passed does not match its "?" marks, the error carries only the database's own text. The error detail should also state both counts, so a developer recognises the mistake at once. Successful statements must behave as before.

The run function prepares the statement, binds each entry of values with addBindValue and calls exec. If exec fails, it returns databaseError built from query.lastError(), the SQL and the function name. Nothing there compares the number of values with the number of "?" marks, although the binding is purely positional. A caller that assembles its SQL and its list separately, as the one passing bound + QVariantList{key} does, can get the two out of step. The driver's text for that failure probably does not give the two numbers, so the developer has to count by hand.

I could compare the counts before exec and refuse the statement, but that would turn my reading of the SQL text into a gate. A statement that the driver accepts today must not start failing because a small scanner miscounted. I therefore count only after exec has failed, and append a line to the detail of the Error when the counts differ. The message, kind, native code, statement and function name stay as databaseError sets them, so a check such as isDeadlock, which looks at nativeCode, is unaffected.

Counting every question mark would be wrong, because one inside a quoted string is text. The scanner remembers which quote character is open: single, double or backtick. It skips the character after a backslash, so an escaped quote does not close the string. A doubled quote closes and reopens the string, which leaves the count right. SQL comments are not recognised, so an apostrophe or a question mark in one could distort the count. At worst that adds a misleading line to an error that exists anyway.

Take "update t set a=? where b=?" with one value. If exec fails today, the detail is just what databaseError provides; with the change it gains a line reading 2 "?" marks, 1 values. For "select '?' from t where b=?" with one value, the count is 1, so a failure keeps its detail unchanged. A test should pin down both cases, along with an escaped quote before a mark, and should check that nativeCode is the same with and without the extra line.

@@ -14,6 +14,21 @@
 
 namespace ravelin {
 
+// The number of "?" marks that take a value; a "?" inside quotes is text.
+static int countMarks(const QString &sql)
+{
+    int marks = 0;
+    QChar quote; // the quote character that is open; null outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\\')) ++i; // an escaped quote does not close the string
+        else if (quote.isNull() && QStringLiteral("'\"`").contains(c)) quote = c;
+        else if (c == quote) quote = QChar();
+        else if (quote.isNull() && c == QLatin1Char('?')) ++marks;
+    }
+    return marks;
+}
+
 static Status run(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &where)
 {
     // A prepare failure is reported with the statement text, so the error shows the SQL that was
@@ -21,7 +36,14 @@
     if (!query.prepare(sql)) return databaseError(query.lastError(), sql, where);
     // Values are bound by position, so the list must follow the order of the "?" marks.
     for (const QVariant &v : values) query.addBindValue(v);
-    if (!query.exec()) return databaseError(query.lastError(), sql, where);
+    if (!query.exec()) {
+        Error e = databaseError(query.lastError(), sql, where);
+        // Counted only after a failure: the count explains an error, it never refuses a statement.
+        const int marks = countMarks(sql);
+        if (marks != values.size())
+            e.detail += QStringLiteral("\n%1 \"?\" marks, %2 values").arg(marks).arg(values.size());
+        return e;
+    }
     return {};
 }
 
